The SHA-256 side-by-side test gives both contexts the same block function. `Sha256::updateTwo` also accepts two contexts built with different block functions, and nothing checks the digests of such a pair. Please cover the pairings of the available block functions in both orders, with and without part of a block already waiting in either context, so that a mistake with mixed contexts shows up as a wrong digest.

`TwoMessagesSideBySide` takes one block function at a time and hands it to both contexts, as `Sha256 x(blocks), y(blocks);` in the whole-blocks check shows. The interface is wider than that. Each `Sha256` carries its own block function, and `updateTwo` is declared to do what `a.update(dataA, size)` and `b.update(dataB, size)` do, using the paired compression only where both contexts use the SHA extensions and neither has part of a block waiting. A pair in which just one context uses the extensions is therefore legal, but the test never forms one.

That condition depends on both contexts, so a mistake could easily be one-sided, such as looking at the first context and assuming the second matches. I want both orders of each mixed pair, and a second loop over `sha256BlockPaths()` inside the existing one gives exactly that. Pairs of the same function come up as well, which is useful because they meet the same waiting states as the mixed ones. The whole-blocks check stays as it is. Changing its second context to another function would blur what it checks today, so I prefer a separate loop just before it.

The waiting bytes are the other half of the condition. Feeding either 0 or 10 bytes to each context first gives four states: nothing waiting, only the first context waiting, only the second, or both. For the shared call I keep 4100 bytes, the size the whole-blocks check already uses. With 0 bytes fed first, that is 64 whole blocks and 4 bytes of the next. With 10 bytes fed first, the total is 4110 bytes, which is 64 blocks and 14 bytes. With 10 for `a` and 0 for `b`, the two contexts thus leave the call with different amounts waiting, and the plain updates that follow must supply 890 and 900 bytes to complete the 5000-byte messages.

In the present whole-blocks check, both contexts share `blocks`, start empty and end the shared call with 4 bytes waiting each, so neither the functions nor the offsets differ there. In the new loop, `y` is built from `otherBlocks`, and the two offsets vary independently. The expected values remain `expectedA` and `expectedB`, since neither the block function nor the split into pieces may affect a digest. The failure text has to name both functions and both starting amounts, otherwise a failing combination would be hard to identify.

The test pins down digests, not which compression runs. All block functions work on the same eight state words, so choosing the paired compression for a mixed pair would probably still give correct digests and go unnoticed here. On a processor where `sha256BlockPaths()` offers a single function, the loop reduces to the waiting states alone. The comment above the test describes what it covers, so it should mention the differing functions too.

@@ -162,7 +162,9 @@
 
 // Two messages fed side by side, in pieces that leave part of a block
 // waiting in one, the other or both, and in whole blocks, which the SHA
-// extensions compress two at a time: each digest is its message's.
+// extensions compress two at a time, by contexts that share a block function
+// and by contexts whose block functions may differ: each digest is its
+// message's.
 TEST(Sha, TwoMessagesSideBySide) {
     // Both messages are 5000 bytes. Because pattern's byte depends only on its index, b is pattern
     // shifted by three bytes: it comes from the same generator yet differs from a.
@@ -184,6 +186,28 @@
             EXPECT_EQ(toHex(x.finish()), expectedA) << name << ", pieces of " << piece;
             EXPECT_EQ(toHex(y.finish()), expectedB) << name << ", pieces of " << piece;
         }
+        // The second context with each block function in turn. Only two contexts that both use the
+        // SHA extensions can be compressed side by side, so the pairs that differ, in either order,
+        // must come out as if each context were updated alone.
+        for (const auto& [otherName, otherBlocks] : sha256BlockPaths()) {
+            // Part of a block waits in neither context, in one, in the other and in both.
+            for (const std::size_t headA : {0u, 10u}) {
+                for (const std::size_t headB : {0u, 10u}) {
+                    Sha256 x(blocks), y(otherBlocks);
+                    x.update(a.data(), headA);
+                    y.update(b.data(), headB);
+                    // Ends 4 bytes into a block after a head of 0 and 14 bytes into one after a
+                    // head of 10.
+                    Sha256::updateTwo(x, a.data() + headA, y, b.data() + headB, 4100);
+                    x.update(a.data() + headA + 4100, a.size() - headA - 4100);
+                    y.update(b.data() + headB + 4100, b.size() - headB - 4100);
+                    EXPECT_EQ(toHex(x.finish()), expectedA)
+                        << name << " beside " << otherName << ", after " << headA << " and " << headB << " bytes";
+                    EXPECT_EQ(toHex(y.finish()), expectedB)
+                        << name << " beside " << otherName << ", after " << headA << " and " << headB << " bytes";
+                }
+            }
+        }
         // Whole blocks and the start of one.
         Sha256 x(blocks), y(blocks);
         // 4100 bytes are 64 whole blocks and 4 bytes of the next, the part left waiting in both
